Auto-find and the automatic recalculation can replace what the user is entering. On a new record with nothing typed, auto-find still searches, and a single match is loaded over the form. This also happens when the form holds only the opener's foreign key, hidden values or non-key values kept on reset. When the form refuses a typed value, recalculation and auto-find carry on regardless. Auto-find also misjudges earlier fields: a disabled field suppresses it, and a radio group is not recognised as input. Auto-find should need a real criterion or a key wholly fixed by the opener, refused input should stay on screen, and such earlier fields should be judged correctly.

The common thread is that the field events act on the user's behalf without checking that they have something sound to act on. AutoRecalc, OnComboSelChange and AutoFind each call ReadRecord and drop its result. AutoFind then hands SearchProbe to the list's Find without asking whether the probe holds anything. Both habits end in the same way: the controls are rewritten with something the user did not enter.

ReadRecord returns false when a value is refused, after the form has told the user why. In AutoRecalc the present lines go straight on to RecalculateForForm and ShowRecord, and the comment there even says that the result is not checked. Suppose the user leaves a numeric trigger field holding "12x" and the form refuses it. ShowRecord then fills the controls from a record that probably never took "12x", so the text the user has to correct is gone. With the new code the read stops the sequence and "12x" stays in its control.

OnComboSelChange has the same three calls, so I put read, recalculate and show into one local helper, RecalculateFromControls, and let both events use it. It has no return value because neither caller needs one. AutoRecalc has nothing left to do afterwards, and OnComboSelChange should go on in either case.

That second point deserves care. The combo's new value goes into the record through SetNewValue before the read, so the selection is already made even if some other field is refused. The related lists may depend on it, which is why the present code refreshes them and calls NotifyOthers. I keep both calls unconditional and give up only the recalculation and the redisplay. Returning early would leave the lists showing the previous selection.

In AutoFind a refused value has to end the search, because a probe built from a half-read record could match the wrong row. The order of the first steps matters here. SetMessage("") runs before ReadRecord, so if the form explains the refusal on the message line, that explanation survives the early return. I keep that order.

The search without a criterion is the more harmful case. Take an entity whose composite key is an order number and a line number, with the form opened from an order to add a line. The order number is tied to the opener and holds "1007", while the line number is still empty. Entering the first non-key field skips both keys in the scan and searches. If order 1007 has exactly one line, Find probably returns it, CopyFrom puts it into the form, and the user who meant to add a line is now editing the existing one.

Under the new code HasSearchCriterion looks at the same probe. The tied order number does not count, because the line number is a key attribute that the tie does not fix. The empty line number does not count either. AutoFind therefore returns before it creates a list, and the form stays as it was. If the user goes back, types "2" and moves on, the line number counts and the search runs with both values.

I do not want to discard the tied key in every situation. When every real key attribute is tied, the opener already names the record, and finding it is useful. So a tied attribute counts if it is a key and the tie covers the whole key. A tied attribute outside the key never counts, since it only says which group the new record belongs to.

Non-key values kept on reset need the same treatment. LoadRecord carries them over in mode 0, so after a reset they are present without being entered for the new record. Were they to count, tabbing past an empty key could bring back the one record that shares the kept value. The price is that text typed only into such a field does not start a search. I accept that, because auto-find is tied to leaving the key fields. Hidden attributes are ignored too, as the user cannot enter them, while shadows and calculated values only repeat other data.

A simpler test would be whether any field has changed since the form was last shown. I decide against it because it would also end the useful search where the opener fixes the whole key and nothing is typed. Requiring a filled key would be too strict, since a non-key value that the user did enter is a legitimate part of a search by example.

The scan that decides when auto-find fires also has two faults. It accepts any earlier control with WS_TABSTOP, even a disabled one. With a key at index 0, a disabled foreign key with WS_TABSTOP at index 1 and a plain field at index 2, AutoFind(2) returns at index 1. The disabled field can never take the focus, so no search starts from the plain field. The new scan passes over it. The form does disable a foreign key tied to the opener, so this arrangement is an ordinary one.

The other fault concerns radio groups. The scan asks for the control at kValue, whereas FocusFirstField already knows that a group takes its focus at kRadioBase plus kRadioStep times the index. I move that knowledge into InputControlOf and the common visibility and enabled checks into TakesMainPageInput, so both places agree on what an input field is. For a group I do not look at WS_TABSTOP on the first button, because the tab stop may sit on another button of the group. FocusFirstField still selects the first enabled field by the same conditions as before.

These pieces can all be local functions, since the form's public operations give them what they need; the opener relationship is passed in as an argument. No declaration of the form has to change. LoadRecord's foreign-key test becomes TiedToOpener, which means the same thing: a tie exists and the attribute's foreignRelationship is it. Sharing the test keeps the rule for what survives a reset in step with the rule for what cannot start a search. RecalculateForForm itself is untouched.

Tests should pin down the outcome of each guard. A blank form over a table with one row must stay blank, with autoFindDone_ still false, and a typed key must then load its record. I would cover the composite key with only its tied part filled, the key wholly fixed by the tie, and a kept non-key value on its own. The scan needs a disabled field and a radio group before the entered field. Finally, a refused value must keep its text through AutoRecalc and OnComboSelChange, with the lists still refreshed in the latter.

@@ -1,4 +1,5 @@
 // Field events, auto-find and auto-recalculation, loading and resetting the record, focus.
+#include <algorithm>
 #include <cctype>
 
 #include "config/preferences.h"
@@ -31,6 +32,42 @@
   }
 }
 
+namespace {
+
+// The controls read into the record, its calculated attributes recomputed from what the user
+// entered, and the record shown again. When a value is refused nothing is recomputed or shown:
+// the form has said why, and the refused text stays in its control to be corrected.
+void RecalculateFromControls(TEditDlg& form) {
+  if (!form.ReadRecord()) return;
+  RecalculateForForm(*form.GetRecord());
+  form.ShowRecord();
+}
+
+// The control that takes the input of attribute `i`: the first button of a radio group, else the
+// attribute's value control; 0 when the form has none.
+win::HWND InputControlOf(const TEditDlg& form, int i) {
+  const Attribute& a = form.GetEntity().attributes[static_cast<size_t>(i)];
+  if (KindOf(a) == AttributeKind::RadioGroup)
+    return form.Control(a.page, formid::kRadioBase + formid::kRadioStep * i);
+  return form.AttributeControl(i, formid::kValue);
+}
+
+// True when attribute `i` is a visible, editable field of the main page whose control is enabled.
+bool TakesMainPageInput(const TEditDlg& form, int i) {
+  const Attribute& a = form.GetEntity().attributes[static_cast<size_t>(i)];
+  if (a.page != 0 || a.hidden || a.shadow || a.calculated) return false;
+  const win::HWND c = InputControlOf(form, i);
+  return c && win::IsWindowEnabled(c);
+}
+
+// True when the attribute is a foreign key that ties the form's record to the opener's record
+// (`opener`: the relationship the form was opened through, or null).
+bool TiedToOpener(const Attribute& a, const Relationship* opener) {
+  return opener && opener->reverse && a.foreignRelationship == opener->reverse;
+}
+
+}  // namespace
+
 // ---- Edit state ------------------------------------------------------------------------------
 
 void TEditDlg::SetEditState(win::HWND, EditFormState state) {
@@ -73,11 +110,7 @@
   // auto-find is on.
   if (!a.recalcTrigger) return;
   if (a.key && UserPreferences().autoFind) return;
-  // The controls are read first so the expressions see the user's edits; the recomputed values
-  // then go back into the controls. The read's result is not checked.
-  ReadRecord();
-  RecalculateForForm(*record_);
-  ShowRecord();
+  RecalculateFromControls(*this);
 }
 
 void TEditDlg::OnFieldEntered(int i) {
@@ -125,16 +158,57 @@
   if (a.shadow || a.hidden) return;
   if (win::HWND c = AttributeControl(i, formid::kValue)) record_->SetNewValue(i, fields_->ComboValue(a, c));
   OnFieldChanged(i);
-  ReadRecord();
-  RecalculateForForm(*record_);
-  ShowRecord();
+  RecalculateFromControls(*this);
   // The lists are refreshed and other windows told, because a new selection can change what the
-  // related lists show.
+  // related lists show. The selection was made even when another field's value is refused, so
+  // this does not depend on the read.
   lists_->Refresh();
   NotifyOthers();
 }
 
 // ---- Auto-find -------------------------------------------------------------------------------
+
+namespace {
+
+// True when a non-key field of the main page before attribute `i` takes input, so that the focus
+// left the key fields for that one first.
+bool EarlierFieldTakesInput(const TEditDlg& form, int i) {
+  const Entity& entity = form.GetEntity();
+  for (int k = 0; k < i; ++k) {
+    const Attribute& e = entity.attributes[static_cast<size_t>(k)];
+    // A disabled field cannot take the focus, so it does not count.
+    if (e.key || !TakesMainPageInput(form, k)) continue;
+    // The tab stop of a radio group may be any of its buttons; the first one's style does not tell.
+    if (KindOf(e) == AttributeKind::RadioGroup) return true;
+    if (win::GetWindowLongA(InputControlOf(form, k), win::GWL_STYLE) & win::WS_TABSTOP) return true;
+  }
+  return false;
+}
+
+// True when `probe` holds a value worth searching for. Values that a new record has without the
+// user entering them are no criterion: a search by them alone could load an existing record over
+// the one being added.
+bool HasSearchCriterion(const Entity& entity, TDBRecord& probe, const Relationship* opener) {
+  // When the opener's record fixes every key attribute, the tie itself names the record.
+  const bool tieIsWholeKey =
+      std::all_of(entity.attributes.begin(), entity.attributes.end(),
+                  [opener](const Attribute& a) { return !a.key || a.shadow || TiedToOpener(a, opener); });
+  for (size_t i = 0; i < entity.attributes.size(); ++i) {
+    const Attribute& a = entity.attributes[i];
+    if (a.shadow || a.calculated) continue;
+    if (TiedToOpener(a, opener)) {
+      // Otherwise the tie only says which group of records the new one belongs to.
+      if (!a.key || !tieIsWholeKey) continue;
+    } else if (a.hidden || (a.keptOnReset && !a.key)) {
+      // Out of the user's reach, or possibly left over from the record before the reset.
+      continue;
+    }
+    if (!probe.Value(static_cast<int>(i)).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TEditDlg::OrderColumns() const { return EntityOrderColumns(*entity_); }
 
@@ -146,17 +220,18 @@
   if (a.key) return;
   // It fires when the focus first leaves the key fields: not when an earlier non-key field of
   // the main page takes input.
-  for (int k = 0; k < i; ++k) {
-    const Attribute& e = entity_->attributes[static_cast<size_t>(k)];
-    if (e.key || e.shadow || e.calculated || e.hidden || e.page != 0) continue;
-    win::HWND c = AttributeControl(k, formid::kValue);
-    if (c && (win::GetWindowLongA(c, win::GWL_STYLE) & win::WS_TABSTOP)) return;
-  }
+  if (EarlierFieldTakesInput(*this, i)) return;
+  // The message line is cleared before the read, so that what the form says about a refused value
+  // stays; the search is then not made.
   SetMessage("");
-  ReadRecord();
+  if (!ReadRecord()) return;
+  // The read values form the search probe. Without a criterion the form is left as it is, and a
+  // later focus change may still search.
+  const std::unique_ptr<TDBRecord> probe = SearchProbe();
+  if (!HasSearchCriterion(*entity_, *probe, openerRelationship_)) return;
   std::unique_ptr<TDBRecList> list = NewOrderedList();
-  // The read values form the search probe; a failed search shows the list's error text.
-  if (!list->Find(OrderColumns(), *SearchProbe())) {
+  // A failed search shows the list's error text.
+  if (!list->Find(OrderColumns(), *probe)) {
     SetMessage(RecListErrorText().text());
     return;
   }
@@ -168,7 +243,8 @@
   } else if (several) {
     SetMessage("There is more than one record matching this criteria");
   } else {
-    // Only an exactly single match is loaded; none or several leave the record as typed.
+    // Only an exactly single match is loaded; none or several leave the record as typed. The match
+    // replaces everything the form shows, which is why the search needs a criterion.
     record_->CopyFrom(*first);
     RecalculateForForm(*record_);
     ShowRecord();
@@ -187,12 +263,11 @@
   const size_t n = entity_->attributes.size();
   std::vector<std::string> kept(n);
   std::vector<bool> keep(n, false);
-  const Relationship* tie = openerRelationship_ ? openerRelationship_->reverse : nullptr;
   for (size_t i = 0; i < n; ++i) {
     const Attribute& a = entity_->attributes[i];
     // In mode 0, attributes kept on reset survive; the foreign key tying the record to the
     // opener's record always does.
-    if ((mode == 0 && a.keptOnReset && !a.shadow) || (tie && a.foreignRelationship == tie)) {
+    if ((mode == 0 && a.keptOnReset && !a.shadow) || TiedToOpener(a, openerRelationship_)) {
       keep[i] = true;
       kept[i] = record_->Value(static_cast<int>(i));
     }
@@ -237,17 +312,11 @@
 
 void TEditDlg::FocusFirstField() {
   using namespace win;
-  for (size_t i = 0; i < entity_->attributes.size(); ++i) {
-    const Attribute& a = entity_->attributes[i];
+  for (int i = 0; i < static_cast<int>(entity_->attributes.size()); ++i) {
     // Only visible, editable fields of the main page can take the first focus.
-    if (a.page != 0 || a.hidden || a.shadow || a.calculated) continue;
-    win::HWND c = AttributeControl(static_cast<int>(i), formid::kValue);
-    if (KindOf(a) == AttributeKind::RadioGroup)
-      c = Control(0, formid::kRadioBase + formid::kRadioStep * static_cast<int>(i));
-    if (c && IsWindowEnabled(c)) {
-      SetFocus(c);
-      return;
-    }
+    if (!TakesMainPageInput(*this, i)) continue;
+    SetFocus(InputControlOf(*this, i));
+    return;
   }
   // When no field can take the focus, the Save button gets it.
   if (win::HWND save = GetDlgItem(hwnd_, formid::kSave)) SetFocus(save);
